Several checks in the scaler, blinker and rotator tests would still pass if the component were broken. The rotator's scale is sampled only at 90 degrees, where any starting scale projects to zero. The blinker is never sampled while fading out, so one stuck at full alpha passes, and its equal phase lengths hide a mix-up. The object's x and y scales are equal, and y is checked only after the pop ends. The rotator without a rate is never watched over time. Make these tests fail for such faults, with production code untouched and existing coverage kept.

The fixture starts the object at a scale of 2 on both axes, and the header comment says this is there so that a component which ignored the starting scale would be noticed. That promise does not hold for every component these tests drive. I go through each check and ask which faulty component would still satisfy it, because a check that a broken component passes is a defect in the test's own logic.

The rotator is the clearest case. It turns at 90 degrees per second for 50 fixed steps, and the scale is then compared with 0. RotatorY shows its turn as the starting x scale times the cosine of the angle, and the cosine of 90 degrees is 0. A starting scale of 2 gives 0, and a component that wrongly assumed 1 also gives 0. The one sample chosen is the one angle in that quarter turn where the starting scale has no influence.

I therefore stop halfway as well. With a step of 0.02 s, 25 steps are half a second and the angle is 45 degrees. The expected x scale is 2 times 0.70711, about 1.41421, whereas a component that assumed a starting scale of 1 would show about 0.70711 and miss the tolerance of 1e-3 by a wide margin. A second run of 25 steps reaches the same 90 degrees, so the edge-on check stays with its present tolerance. I do not go on to 180 degrees: whether a mirrored object should have a negative scale is a separate question that this test has no need to settle.

The blinker has a similar blind spot. The present test looks at 0.15 s, in the on phase, and then passes one frame of 0.3 s, which is a whole cycle, and looks at the same point again. Both samples expect an alpha of 0.8. A blinker that reached full alpha and stayed there would give 0.8 twice and pass, although it never fades out and never starts a second cycle.

The remedy is to sample between those two points. The on phase ends at 0.2 s and the cycle at 0.3 s, so the out phase lasts 0.1 s. At 0.225 s a quarter of it has gone and the alpha should be 0.6; at 0.275 s three quarters have gone and it should be 0.2. I want two samples rather than one at the midpoint, because a single value says nothing about direction, while 0.6 followed by 0.2 shows a fall. The stuck blinker gives 0.8 at 0.225 s and fails at once.

The next two frames cross into the second cycle. At 0.325 s the clock is 0.025 s into it and the alpha is 0.2, and at 0.375 s it is 0.6, so the values now rise. A further 0.075 s brings the cycle back to 0.15 s, where the alpha is 0.8 again. From there the existing frame of 0.3 s and its check follow unchanged, so the test still covers one delta as long as the whole cycle. I use 1e-3 for the samples after the wrap, as the existing check does, and 1e-4 before it.

The equal phase lengths hide one more fault: a blinker that took the out length for the on length would behave the same when both are 0.1 s. Changing the lengths in the existing test would move its samples into other phases and lose what they check now, so I prefer a separate test with 0.1, 0.2 and 0.4 s. At 0.05 s the alpha is 0.4, at 0.25 s it is 0.8, at 0.5 s it is 0.4 and at 0.6 s it is 0.2. If the on and out lengths were exchanged, the on phase would last until 0.5 s and the third sample would read 0.8 instead of 0.4.

For the scale pop, the samples during the movement read only x, and y is read once, after the pop has switched itself off. A pop that stretched the object sideways would pass: x would go through 2.5, 3 and 2.5 while y stayed at 2, and the final y check would agree. Reading y beside x at the same three moments closes this.

Reading y is still weak while both axes start at 2, since a component that wrote the x scale to both axes would give the right numbers. I make the starting scale 2 by 4. The x values stay as they are, and y should run through 5, 6 and 5 before it returns to 4. Scaler keeps its remembered scale as a Vector2 and documents SetScale as that scale times a ratio, so each axis should follow its own starting value. The final y check has to move from 2 to 4 with the fixture, and the header comment has to state the new scale and its reason.

The different axes help the rotator as well. A turn about the vertical axis should narrow the object and leave its height alone, so I check that y is still 4 at both 45 and 90 degrees. A component that scaled both axes by the cosine would show about 2.83 at 45 degrees.

The rotator without a rate is checked only for being disabled, straight after it is added, although the test's name says that it stands still. I give its object a scale of 3, let it live through the same second as the turning one, and then expect an angle of 0 and an x scale of 3. The scale of 3 matters for the same reason as in the fixture: with the default of 1, a component that reset the scale to 1 would go unnoticed.

The expected values follow from the phase lengths, the starting scales and the linear fades that the existing samples imply. The out phase is probably linear like the in phase, since a halfway sample of the in phase already expects half the alpha, and this assumption is the one to confirm by running the tests. Nothing outside these tests has to change, and the existing checks keep their meaning, with only the final y value following the new starting scale.

@@ -1,9 +1,9 @@
 /*
  * Drives three small animation components on one object and checks its scale or colour after
- * frames of chosen length. The fixture gives the object a scale of 2 rather than 1, so a component
- * that ignored the starting scale would be noticed. Components that read their settings on
- * activation are added while the object is inactive, then shown. Frame passes one delta of any
- * length, while Steps runs fixed steps.
+ * frames of chosen length. The fixture gives the object a scale of 2 by 4, so a component that
+ * ignored the starting scale, or took one axis for the other, would be noticed. Components that
+ * read their settings on activation are added while the object is inactive, then shown. Frame
+ * passes one delta of any length, while Steps runs fixed steps.
  */
 #include "ViewFixture.h"
 
@@ -18,9 +18,10 @@
 class ScalerTest : public ViewFixture {
 protected:
     // The base class is built first, so the world exists when the reference is bound.
-    ScalerTest() : object(t.world.CreateObject("Badge")) { object.Rect().localScale = {2.0f, 2.0f}; }
+    ScalerTest() : object(t.world.CreateObject("Badge")) { object.Rect().localScale = {2.0f, 4.0f}; }
 
     float ScaleX() const { return object.Rect().localScale.x; }
+    float ScaleY() const { return object.Rect().localScale.y; }
 
     SceneObject& object;
 };
@@ -38,18 +39,22 @@
 
     scaler.StartUpdate();
     EXPECT_TRUE(scaler.IsEnabled());
+    // Both axes grow by the same factor, each from its own start: y goes from 4 through 5 to 6.
     Frame(0.05f);
     EXPECT_NEAR(ScaleX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(ScaleY(), 5.0f, 1e-4f);
     Frame(0.05f);
     EXPECT_NEAR(ScaleX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(ScaleY(), 6.0f, 1e-4f);
     Frame(0.05f);
     EXPECT_NEAR(ScaleX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(ScaleY(), 5.0f, 1e-4f);
     // Brings the total to 0.25 s, past the 0.2 s cycle, so the remembered scale must be restored
     // exactly and not left at the last blended value.
     Frame(0.1f);
     EXPECT_FALSE(scaler.IsEnabled());
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(object.Rect().localScale.y, 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
 }
 
 TEST_F(ScalerTest, PopOnAHiddenObjectWaitsUntilItIsShownAndGoesOnFromThere) {
@@ -100,12 +105,48 @@
     // At 0.15 s the cycle is in its on phase, which runs from 0.1 to 0.2 s.
     Frame(0.1f);
     EXPECT_NEAR(image.color.a, 0.8f, 1e-4f);
+    // The out phase runs from 0.2 to 0.3 s. Two points of it, at 0.225 and 0.275 s, show that the
+    // alpha falls; one alone would not tell falling from rising.
+    Frame(0.075f);
+    EXPECT_NEAR(image.color.a, 0.6f, 1e-4f);
+    Frame(0.05f);
+    EXPECT_NEAR(image.color.a, 0.2f, 1e-4f);
+    // 0.025 and 0.075 s into the second cycle the alpha rises again.
+    Frame(0.05f);
+    EXPECT_NEAR(image.color.a, 0.2f, 1e-3f);
+    Frame(0.05f);
+    EXPECT_NEAR(image.color.a, 0.6f, 1e-3f);
+    // Back at 0.15 s of the cycle, in the on phase.
+    Frame(0.075f);
+    EXPECT_NEAR(image.color.a, 0.8f, 1e-3f);
     Frame(0.3f);  // one whole cycle later: the same point
     EXPECT_NEAR(image.color.a, 0.8f, 1e-3f);
 }
 
+TEST_F(ScalerTest, BlinkerGivesEachPhaseItsOwnLength) {
+    auto& image = object.AddComponent<Image>();
+    image.color = Color{1.0f, 0.5f, 0.0f, 0.8f};
+    object.SetActive(false);
+    Blinker& blinker = object.AddComponent<Blinker>();
+    // In until 0.1 s, on until 0.3 s, out until 0.7 s: no two lengths can be exchanged unnoticed.
+    blinker.InSec = 0.1f;
+    blinker.OnSec = 0.2f;
+    blinker.OutSec = 0.4f;
+    object.SetActive(true);
+    Frame(0.05f);
+    EXPECT_NEAR(image.color.a, 0.4f, 1e-4f);
+    Frame(0.2f);  // 0.25 s: on
+    EXPECT_NEAR(image.color.a, 0.8f, 1e-4f);
+    Frame(0.25f);  // 0.5 s: halfway out
+    EXPECT_NEAR(image.color.a, 0.4f, 1e-4f);
+    Frame(0.1f);  // 0.6 s: three quarters out
+    EXPECT_NEAR(image.color.a, 0.2f, 1e-4f);
+}
+
 TEST_F(ScalerTest, RotatorSpinsAtItsRateAndStandsStillWithoutOne) {
-    RotatorY& still = t.world.CreateObject("Still").AddComponent<RotatorY>();
+    SceneObject& idle = t.world.CreateObject("Still");
+    idle.Rect().localScale = {3.0f, 3.0f};
+    RotatorY& still = idle.AddComponent<RotatorY>();
     // With no rate set the component switches itself off.
     EXPECT_FALSE(still.IsEnabled());
 
@@ -113,10 +154,19 @@
     RotatorY& rotator = object.AddComponent<RotatorY>();
     rotator.DegreePerSec = 90.0f;
     object.SetActive(true);
-    Steps(50);  // one second of fixed steps
+    Steps(25);  // half a second of fixed steps
+    EXPECT_NEAR(rotator.AngleY(), 45.0f, 1e-2f);
+    // The starting x scale of 2 times the cosine of 45 degrees; the height does not change.
+    EXPECT_NEAR(ScaleX(), 1.41421f, 1e-3f);
+    EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
+    Steps(25);  // one second in all
     EXPECT_NEAR(rotator.AngleY(), 90.0f, 1e-2f);
-    // Seen edge-on at 90 degrees.
+    // Seen edge-on at 90 degrees, where any starting scale gives 0.
     EXPECT_NEAR(ScaleX(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
+    // The one without a rate has lived through the same second unmoved.
+    EXPECT_FLOAT_EQ(still.AngleY(), 0.0f);
+    EXPECT_FLOAT_EQ(idle.Rect().localScale.x, 3.0f);
 }
 
 }  // namespace
